The test of the command that tries out a rate sheet address uses a plain address only. Dealers also give addresses with a folder before the sheet's path, or with a query or fragment after the sheet id, and people may paste one that stops before the id. Please cover these cases, so that a change in how addresses are read shows up at once.

The one address that `TestingAnAddressReadsItWithoutSavingIt` expects to work is `dealer.base() + kSheetPath + "s1"`: nothing stands between the dealer's base and the sheet's path, and nothing follows the id. The refusal checked there is for `https://rates.example/x`, which lacks the sheet path altogether. The comment on `parse_sheet_address` promises more: a path may come before the sheet's own path, and a query or fragment after the id is dropped. If either promise broke, the plain address would still read correctly and this test would stay green.

I want a separate table-driven test for the accepted forms, because the existing one is also about nothing being saved, and three more successful calls would blur its request count. Each case supplies a folder and a text to put after the id. With the folder `/rates`, the source must have a `baseUrl` that ends in `/rates`, while `siteUrl` stays the bare `dealer.base()`. With `?theme=dark` or `#gold` after the id, `sheetId` must be just `s1` and both addresses must be the plain base.

Checking the returned source alone is not enough, since it could look right while the request went somewhere else. So I also check the start of the request line: for the folder case it is `GET /rates`, then `kSheetPath`, then `s1?_=`. The choice of query matters here. The request carries its own `_=` parameter, so a pasted `?_=1` that was wrongly kept would still match that prefix. With `?theme=dark`, a kept query gives `s1?theme=dark`, which fails the check. Every case gets its own `TlsDealer`, because the query and fragment cases name the same sheet. If the command can reuse a recent answer, which I have not checked, a shared dealer might not see a second request. A fresh dealer is on a port of its own, so `requests().at(0)` belongs to the case at hand.

The address without an id fits the existing test, next to the other refusal. There I use `dealer.base() + kSheetPath` and expect the text saying that the address has no sheet id after `GetLiveRateByTemplateID/`. This is a different mistake from a missing sheet path, and the user needs a different hint to correct it. Because the address points at the running dealer, the final check of one request now also shows that this refusal comes before anything is fetched. The `rates.example` address could not show that, as a request to it would never reach this dealer. The comment above that count speaks of two refused calls, so it has to say three.

Only tests change, and the existing checks keep their expectations. I leave out ids with characters that are not allowed: which of the refusal texts such an address gets probably depends on the order of the checks, and that would need to be confirmed first.

@@ -111,6 +111,32 @@
   EXPECT_TRUE(dealer.requests().empty());
 }
 
+// An address as a dealer may give it: the sheet's path may lie in a folder of the site, and a
+// query or a fragment may follow the sheet id.
+TEST_F(BullionCommand, AnAddressKeepsItsFolderAndLosesWhatFollowsTheSheetId) {
+  const std::string token = owner();
+  struct Case {
+    const char* name;
+    std::string folder;
+    std::string after_id;
+  } cases[] = {
+      {"a folder", "/rates", ""},
+      // Not `_=`, which the request adds itself: a query that was kept must show.
+      {"a query", "", "?theme=dark"},
+      {"a fragment", "", "#gold"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TlsDealer dealer(certificate, [](const std::string&) { return http_answer(200, kSheet); });
+    const std::string base = dealer.base() + c.folder;
+    const std::string address = base + kSheetPath + "s1" + c.after_id;
+    const auto r = call("test_live_bullion_feed", {{"token", token}, {"address", address}});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value().at("source"), (Json{{"baseUrl", base}, {"sheetId", "s1"}, {"siteUrl", dealer.base()}}));
+    EXPECT_EQ(dealer.requests().at(0).rfind("GET " + c.folder + kSheetPath + "s1?_=", 0), 0u);
+  }
+}
+
 TEST_F(BullionCommand, TestingAnAddressReadsItWithoutSavingIt) {
   const std::string token = owner();
   TlsDealer dealer(certificate, [](const std::string&) { return http_answer(200, kSheet); });
@@ -130,7 +156,10 @@
   EXPECT_EQ(call("test_live_bullion_feed", {{"token", token}, {"address", "https://rates.example/x"}}).error(),
             "Live rate feed request failed: the address must end in "
             "/VOTSBroadcastStreaming/Services/xml/GetLiveRateByTemplateID/ and the sheet id");
-  // Still the one request from the first call: the two refused calls added none.
+  // This address is the dealer's own, so a request made in spite of the missing id would be counted.
+  EXPECT_EQ(call("test_live_bullion_feed", {{"token", token}, {"address", dealer.base() + kSheetPath}}).error(),
+            "Live rate feed request failed: the address has no sheet id after GetLiveRateByTemplateID/");
+  // Still the one request from the first call: the three refused calls added none.
   EXPECT_EQ(dealer.requests().size(), 1u);
 }
 
